The rules that turn measured durations into vocabulary elements are written out more than once. Both window sweeps carry their own code for stepping windows, counting members, keeping or closing a run and stopping at the element limit. Merging and joining repeat the same weighted-mean arithmetic, and two places look for the most populated element. A correction to one copy can easily miss its twin, and the fast sweep is hard to follow. Rework this so that each of these rules stands in one place and both sweeps read as short sequences of steps. The resulting vocabularies must stay exactly as they are today.

The vocabulary steps all do variations of one job: they take durations, or elements already built from durations, and gather them into a TVocabularyElement. The present code spells that job out wherever it is needed. SweepWindowsReference keeps sum, largest, smallest and members in local variables, while SweepWindows keeps the same facts in TSweepWindowTotals. Both then copy them into an element with their own statements, and both repeat the test against kSweepKeptElements.

The two versions are not even written alike, which makes it harder to see that they agree. The reference starts largest at the window start and smallest at the window end, then narrows them with std::max and std::min. The fast sweep instead sets both from the first member. Since a member always satisfies v >= start and v < end, the first member replaces both starting values in the reference, so the results are identical. I can therefore use the first-member form for both without changing any number.

The rule for keeping windows is the subtlest duplicate. emptyWindows starts at 1, becomes 0 on a populated window, and is raised again after each empty one. The code only ever asks whether it is zero or above zero, so the count itself carries no information. What matters is whether the previous window was populated. A window takes a slot when it has members, or when it is the first empty window after one that had members. A boolean says this directly.

I want a small class, TSweepOutput, to own that state together with the slot being written, the limit and the final empty element. Its put takes the totals of one window and returns false when the vocabulary is full, inRun tells whether the last window had members, and close appends the empty element that CloseSweep appends now. Free functions would need the run state passed in and out by reference, so a class fits better here.

To check the boolean against the counter, I take four windows: populated, empty, empty, populated, starting from a vocabulary_count of 0. Today emptyWindows goes from 1 to 0 and the count becomes 1. The next window finds 0, so the count becomes 2 and emptyWindows becomes 1. The third changes only emptyWindows, and the fourth resets it to 0 and makes the count 3. CloseSweep then gives 4. With the boolean, the first window is kept because it has members, the second because the run is open, the third is not kept, the fourth is, and close again gives 4.

The limit needs the same care. When vocabulary_count has reached kSweepKeptElements and another window wants to be kept, both sweeps leave without raising the count, and CloseSweep clears the slot just written and counts it. put must return false before it raises the count, and close must overwrite the slot with a cleared element. The order of those two operations is what keeps a full vocabulary the same as now.

Sharing this code with the reference has a cost, because the reference exists to check the fast sweep. What can realistically go wrong in the fast sweep, though, is the decision which window a record belongs to: the arithmetic guess, the correction against starts, the passes and the jump. The reference keeps its own plain scan of the table for every window, so a comparison still checks all of that. The shared rules for filing a member and keeping a window would no longer be checked by comparison, so they deserve direct expectations in tests.

Stepping is duplicated too. NextWindow already holds the rule for moving on and recognising the last window, and the reference uses it, but the fast sweep repeats the condition on range.finish inside its planning loop. I can let the planning loop call NextWindow. With a start of 90, a width of 30 and a finish of 200, the present loop records starts of 90, 120, 150 and 180, which is three windows, and then sees 210 beyond the finish. NextWindow produces the same starts and reports the last window at the same point.

There is a useful side effect. After the planning loop, start already holds the end of the last planned window, because NextWindow moves it there. The separate assignment from starts[windows] before the jump is then unnecessary, and end can live inside the pass. The lower edge of the pass has to come from starts[0] rather than start, and the line that defines low already reads it from there. When a pass is full, the last-window test is still made before the loop stops, as it is today.

longestKnown can go as well. Each scan computes longest over the entire table, so every scan arrives at the same value, and storing it again is harmless. The check that skips a scan when low lies beyond longestValue stays, since a populated final window can still need one more window after it to close its run. The jump over empty stretches keeps its arithmetic and its condition on range.finish; only its comment has to change, because there is no longer an empty counter to mention.

Outside the sweeps, MergeWindows and JoinNearElements both weight two means by their members, add the members, combine the flags and take the larger maximum. For a mean of 500 with 2 members and a mean of 530 with 1 member, both give (1000 + 530) / 3, or 510. One function, AbsorbElement, can do this for both. I keep the expression in exactly the same form, because reordering it could change the last bits of a mean.

The minimum is deliberately left out of AbsorbElement. JoinNearElements simply takes the smaller of the two, but MergeWindows compares the accumulator's minimum with the carrier period first, and without a carrier the cleared minimum of 0 survives. Folding the minimum in the shared function would either change that or need a parameter that obscures it, so each caller keeps its own line. RemoveDuplicateNominals passes on only the pulse and pause flags, so it shares just that smaller part and still leaves the predecessor's mean and members alone.

JoinDistance and JoinNearElements each search for the most populated element, one by index and one for the member count alone. A single MostPopulated returning the first element with the most members serves both, as the strict comparison in JoinDistance already picks the first on a tie. With an empty vocabulary it returns the first slot of the array, which is safe to read. In JoinNearElements the value is then never used, because the loop over the elements does not run. The count has to be copied before joining starts, since joining changes members in place.

The public functions keep their names and signatures, so the analysis run and the benchmarks that call them are unaffected. Tests should compare both sweeps element by element, with and without a carrier, including a table whose populated windows exceed the limit and one with a long empty stretch between values. A pattern of populated and empty windows with an expected count pins the run rule directly. For the merge, a case without a carrier should expect a minimum of 0, so that nobody later moves the minimum into the shared arithmetic by mistake.

@@ -129,10 +129,87 @@
     return end > finish || !(end > start);
 }
 
-void CloseSweep(TAnalysisContext& context) {
-    TWorkingProtocol& w = context.working;
-    w.vocabulary[w.vocabulary_count] = TVocabularyElement{};
-    ++w.vocabulary_count;
+// Files one duration as a member of a window.
+inline void AddMember(TSweepWindowTotals& totals, double duration, bool isPulse) {
+    if (totals.members == 0) {
+        totals.largest = duration;
+        totals.smallest = duration;
+    } else {
+        totals.largest = std::max(totals.largest, duration);
+        totals.smallest = std::min(totals.smallest, duration);
+    }
+    totals.sum += duration;
+    ++totals.members;
+    if (isPulse)
+        totals.hasPulse = true;
+    else
+        totals.hasPause = true;
+}
+
+// Writes the windows of a sweep to the working vocabulary, in order. Kept are the populated windows and the
+// first empty window after each run of them.
+class TSweepOutput {
+public:
+    explicit TSweepOutput(TWorkingProtocol& working) : working_(working) {}
+
+    // Takes the next window; false when it would have to be kept and the vocabulary is full.
+    bool put(const TSweepWindowTotals& totals) {
+        TVocabularyElement& element = working_.vocabulary[working_.vocabulary_count];
+        element = TVocabularyElement{};
+        const bool populated = totals.members > 0;
+        if (populated) {
+            element.hasPulse = totals.hasPulse;
+            element.hasPause = totals.hasPause;
+            element.mean = totals.sum / totals.members;
+            element.maxDuration = totals.largest;
+            element.minDuration = totals.smallest;
+            element.members = totals.members;
+        }
+        if (populated || inRun_) {
+            if (working_.vocabulary_count >= kSweepKeptElements) return false;
+            ++working_.vocabulary_count;
+        }
+        inRun_ = populated;
+        return true;
+    }
+
+    // The window taken last was populated, so that its run is still open.
+    bool inRun() const { return inRun_; }
+
+    // Ends the sweep with its final empty element.
+    void close() {
+        working_.vocabulary[working_.vocabulary_count] = TVocabularyElement{};
+        ++working_.vocabulary_count;
+    }
+
+private:
+    TWorkingProtocol& working_;
+    bool inRun_ = false;
+};
+
+// Passes the pulse and pause flags of one element on to another.
+void AddFlags(TVocabularyElement& into, const TVocabularyElement& from) {
+    into.hasPulse = into.hasPulse || from.hasPulse;
+    into.hasPause = into.hasPause || from.hasPause;
+}
+
+// Adds the members of one element to another. The minimum is left to the caller: the merge and the join
+// treat it differently.
+void AbsorbElement(TVocabularyElement& into, const TVocabularyElement& from) {
+    const int members = into.members + from.members;
+    into.mean = (into.mean * into.members + from.mean * from.members) / members;
+    into.members = members;
+    AddFlags(into, from);
+    into.maxDuration = std::max(into.maxDuration, from.maxDuration);
+}
+
+// The first element with the most members; the first slot when the vocabulary is empty.
+const TVocabularyElement& MostPopulated(const TWorkingProtocol& w) {
+    int best = 0;
+    for (int k = 1; k < w.vocabulary_count; ++k) {
+        if (w.vocabulary[k].members > w.vocabulary[best].members) best = k;
+    }
+    return w.vocabulary[best];
 }
 
 }  // namespace
@@ -140,49 +217,22 @@
 void SweepWindowsReference(TAnalysisContext& context) {
     const TSweepRange range = PrepareSweep(context);
     if (!range.ok) return;
-    TWorkingProtocol& w = context.working;
+    TSweepOutput output(context.working);
     const TIntervalRecord* table = context.analysisTable();
     const int count = context.recordCount;
 
     double start = range.start;
     double end = start + range.width;
-    int emptyWindows = 1;
     for (;;) {
-        TVocabularyElement& element = w.vocabulary[w.vocabulary_count];
-        element = TVocabularyElement{};
-        double sum = 0;
-        double largest = start;
-        double smallest = end;
-        int members = 0;
+        TSweepWindowTotals totals;
         for (int k = 1; k < count; ++k) {
             const double v = SweepValue(table, k, count, range.carrier);
-            if (v > 0 && v >= start && v < end) {
-                sum += v;
-                ++members;
-                emptyWindows = 0;
-                if (range.carrier && table[k].isPulse)
-                    element.hasPulse = true;
-                else
-                    element.hasPause = true;
-                largest = std::max(largest, v);
-                smallest = std::min(smallest, v);
-            }
-        }
-        element.members = members;
-        if (members > 0) {
-            element.mean = sum / members;
-            element.maxDuration = largest;
-            element.minDuration = smallest;
-        }
-        const bool last = NextWindow(start, end, range.width, range.finish);
-        if (emptyWindows == 0) {
-            if (w.vocabulary_count >= kSweepKeptElements) break;
-            ++w.vocabulary_count;
-        }
-        if (members == 0) ++emptyWindows;
-        if (last) break;
-    }
-    CloseSweep(context);
+            if (v > 0 && v >= start && v < end) AddMember(totals, v, range.carrier && table[k].isPulse);
+        }
+        if (!output.put(totals)) break;
+        if (NextWindow(start, end, range.width, range.finish)) break;
+    }
+    output.close();
 }
 
 // The same windows as the reference, but each pass over the table files every record into its window among
@@ -191,7 +241,7 @@
 void SweepWindows(TAnalysisContext& context) {
     const TSweepRange range = PrepareSweep(context);
     if (!range.ok) return;
-    TWorkingProtocol& w = context.working;
+    TSweepOutput output(context.working);
     const TIntervalRecord* table = context.analysisTable();
     const int count = context.recordCount;
     std::vector<double>& starts = context.analysis.sweep.starts;
@@ -199,29 +249,21 @@
 
     // Beyond the longest value no window can have members; the first pass over the table finds it.
     double longestValue = std::numeric_limits<double>::infinity();
-    bool longestKnown = false;
     const double reciprocalWidth = 1.0 / range.width;
 
     double start = range.start;
-    double end = start + range.width;
-    int emptyWindows = 1;
     bool done = false;
     while (!done) {
-        // The windows of this pass: window i is [starts[i], starts[i + 1]).
+        // The windows of this pass: window i is [starts[i], starts[i + 1]). Planning them leaves `start` at
+        // the end of the last one, where the next pass begins.
+        double end = start + range.width;
         starts[0] = start;
         starts[1] = end;
         int windows = 1;
-        bool lastPass = false;
-        for (;;) {
-            double s = starts[windows];
-            double e = s + range.width;
-            if (e > range.finish || !(e > s)) {
-                lastPass = true;
-                break;
-            }
-            if (windows == kSweepWindowsPerPass) break;
-            starts[windows + 1] = e;
-            ++windows;
+        bool lastPass = NextWindow(start, end, range.width, range.finish);
+        while (!lastPass && windows < kSweepWindowsPerPass) {
+            starts[++windows] = end;
+            lastPass = NextWindow(start, end, range.width, range.finish);
         }
         for (int i = 0; i < windows; ++i) totals[i] = TSweepWindowTotals{};
 
@@ -241,68 +283,27 @@
                 i = std::clamp(i, 0, windows - 1);
                 while (i > 0 && v < starts[i]) --i;
                 while (i < windows - 1 && v >= starts[i + 1]) ++i;
-                TSweepWindowTotals& t = totals[i];
-                if (t.members == 0) {
-                    t.largest = v;
-                    t.smallest = v;
-                } else {
-                    t.largest = std::max(t.largest, v);
-                    t.smallest = std::min(t.smallest, v);
-                }
-                t.sum += v;
-                ++t.members;
-                if (range.carrier && table[k].isPulse)
-                    t.hasPulse = true;
-                else
-                    t.hasPause = true;
+                AddMember(totals[i], v, range.carrier && table[k].isPulse);
             }
-            if (!longestKnown) {
-                longestValue = longest;
-                longestKnown = true;
-            }
-        }
-
-        for (int i = 0; i < windows; ++i) {
-            const TSweepWindowTotals& t = totals[i];
-            TVocabularyElement& element = w.vocabulary[w.vocabulary_count];
-            element = TVocabularyElement{};
-            element.members = t.members;
-            if (t.members > 0) {
-                element.hasPulse = t.hasPulse;
-                element.hasPause = t.hasPause;
-                element.mean = t.sum / t.members;
-                element.maxDuration = t.largest;
-                element.minDuration = t.smallest;
-                emptyWindows = 0;
-            }
-            if (emptyWindows == 0) {
-                if (w.vocabulary_count >= kSweepKeptElements) {
-                    done = true;
-                    break;
-                }
-                ++w.vocabulary_count;
-            }
-            if (t.members == 0) ++emptyWindows;
-            // The last window, or nothing left that a later window could hold: later windows change nothing.
-            if ((lastPass && i == windows - 1) || (emptyWindows > 0 && starts[i + 1] > longestValue)) {
-                done = true;
-                break;
-            }
-        }
-        if (!done) {
-            start = starts[windows];
-            // After a run has closed, a stretch of more than a pass of empty windows changes nothing but the
-            // empty counter: jump to just before the next value, so that the passes are bounded by the table,
-            // not by how long its intervals are.
-            if (emptyWindows > 0 && nextValue > start) {
-                if (nextValue >= range.finish) break;
-                const double skipped = std::floor((nextValue - start) * reciprocalWidth) - 1.0;
-                if (skipped >= kSweepWindowsPerPass) start += skipped * range.width;
-            }
-            end = start + range.width;
-        }
-    }
-    CloseSweep(context);
+            // Every scan covers the whole table and finds the same longest value.
+            longestValue = longest;
+        }
+
+        for (int i = 0; i < windows && !done; ++i) {
+            // The vocabulary is full, this was the last window, or nothing is left that a later window could
+            // hold: later windows change nothing.
+            done = !output.put(totals[i]) || (lastPass && i == windows - 1) ||
+                   (!output.inRun() && starts[i + 1] > longestValue);
+        }
+        // After a run has closed, a stretch of more than a pass of empty windows changes nothing: jump to just
+        // before the next value, so that the passes are bounded by the table, not by how long its intervals are.
+        if (!done && !output.inRun() && nextValue > start) {
+            if (nextValue >= range.finish) break;
+            const double skipped = std::floor((nextValue - start) * reciprocalWidth) - 1.0;
+            if (skipped >= kSweepWindowsPerPass) start += skipped * range.width;
+        }
+    }
+    output.close();
 }
 
 void MergeWindows(TAnalysisContext& context) {
@@ -342,12 +343,7 @@
         }
         smallestMean = std::min(smallestMean, element.mean);
         largestMean = std::max(largestMean, element.mean);
-        const int members = accumulator.members + element.members;
-        accumulator.mean = (accumulator.mean * accumulator.members + element.mean * element.members) / members;
-        accumulator.members = members;
-        accumulator.hasPulse = accumulator.hasPulse || element.hasPulse;
-        accumulator.hasPause = accumulator.hasPause || element.hasPause;
-        accumulator.maxDuration = std::max(accumulator.maxDuration, element.maxDuration);
+        AbsorbElement(accumulator, element);
         // Without carrier the minimum is never taken over from the cleared accumulator.
         if (accumulator.minDuration < period)
             accumulator.minDuration = element.minDuration;
@@ -368,19 +364,14 @@
     const double window = period > 0 ? 6 * period + 30 : std::min(w.vocabulary[0].mean / 10 + 30, 300.0);
     // Without a carrier the merged minimum stays 0 and says nothing about the spread.
     if (period <= 0) return window;
-    int best = 0;
-    for (int k = 1; k < w.vocabulary_count; ++k) {
-        if (w.vocabulary[k].members > w.vocabulary[best].members) best = k;
-    }
-    const TVocabularyElement& e = w.vocabulary[best];
+    const TVocabularyElement& e = MostPopulated(w);
     return std::max(window, e.maxDuration - e.minDuration);
 }
 
 void JoinNearElements(TAnalysisContext& context) {
     TWorkingProtocol& w = context.working;
     const double distance = JoinDistance(context);
-    int most = 0;
-    for (int k = 0; k < w.vocabulary_count; ++k) most = std::max(most, w.vocabulary[k].members);
+    const int most = MostPopulated(w).members;
     // Two well-populated elements with a gap between them are two levels, however close.
     const auto sparse = [&](const TVocabularyElement& e) { return e.members * kSparseElementShare <= most; };
     int output = 0;
@@ -389,12 +380,7 @@
         if (output > 0 && e.minDuration - w.vocabulary[output - 1].maxDuration < distance &&
             (sparse(e) || sparse(w.vocabulary[output - 1]))) {
             TVocabularyElement& joined = w.vocabulary[output - 1];
-            const int members = joined.members + e.members;
-            joined.mean = (joined.mean * joined.members + e.mean * e.members) / members;
-            joined.members = members;
-            joined.hasPulse = joined.hasPulse || e.hasPulse;
-            joined.hasPause = joined.hasPause || e.hasPause;
-            joined.maxDuration = std::max(joined.maxDuration, e.maxDuration);
+            AbsorbElement(joined, e);
             joined.minDuration = std::min(joined.minDuration, e.minDuration);
             continue;
         }
@@ -553,8 +539,7 @@
             ++k;
             continue;
         }
-        previous.hasPulse = previous.hasPulse || element.hasPulse;
-        previous.hasPause = previous.hasPause || element.hasPause;
+        AddFlags(previous, element);
         for (int j = k; j + 1 < w.vocabulary_count; ++j) w.vocabulary[j] = w.vocabulary[j + 1];
         --w.vocabulary_count;
     }
